Tick labels on the linear axes of our SVG plots are hard to read. The x-axis and the linear y-axis are simply cut into fifths, so an x range from 0 to 7 is labelled 1.4, 2.8, 4.2 and so on. X labels are also rounded to four decimals, so on a very short time span neighbouring ticks can show the same number.

Linear axes should be ticked at round values, with at most six ticks per axis. Each x label should have a small mark at the frame showing where it belongs. Logarithmic y-axes should keep their decade ticks.

The two linear axes get their ticks in the same way today. The x loop runs `i` from 0 to 5 and places a label at `x.lo + (x.hi - x.lo) * i / 5.0`. The y loop does the equivalent with `yTicks` equal to 5 when `spec.logY` is false. The positions therefore depend only on where the data happens to start and end, and the labels are round only when a fifth of the span happens to be round.

The x loop has a second problem. It passes `std::round(v * 1e4) / 1e4` to `tickLabel`, which hides long decimals but also destroys information on a short range. For x from 0 to 0.0002, the six positions are multiples of 0.00004, and the rounding turns them into the labels 0, 0, 0.0001, 0.0001, 0.0002 and 0.0002. Three pairs of different positions carry the same text, which is misleading rather than merely ugly.

Both problems have the same cure, which is to choose the step first and then take the multiples of that step that lie within the range. I use the usual family of steps, 1, 2 or 5 times a power of ten, and pick the smallest one that covers the span in at most five steps. That gives at most six ticks, the number drawn now, so the labels do not become more crowded. Neighbouring members of the family differ by a factor of at most 2.5, so an ordinary span is always longer than two steps and contains at least two ticks.

For x from 0 to 7, a fifth of the span is 1.4, so the present labels are 0, 1.4, 2.8, 4.2, 5.6 and 7. With the new rule the step becomes 2 and the labels are 0, 2, 4 and 6. For the short range from 0 to 0.0002, a fifth is 0.00004 and the step becomes 0.00005. The labels are then 0, 5e-05, 0.0001, 0.00015 and 0.0002, all different. A linear y-axis from 0.013 to 0.047 changes from 0.013, 0.0198, 0.0266 and so on to 0.02, 0.03 and 0.04.

I considered widening the range outwards to the nearest round values, so that a tick would always sit on each end of the frame. That would move every plotted point and leave empty space beside the data, and a time axis that extends past the recorded samples suggests something that is not there. Keeping the ranges and moving only the ticks is the smaller change. The price is that the ends of a linear axis are no longer necessarily labelled, as with 7 in the first example.

That price is the reason for the x tick marks. The y ticks already have a horizontal grid line, but an x label is only centred text under the frame. While the labels ran evenly from edge to edge, a reader could guess the positions, but this no longer works when the first tick can lie some way inside. I draw a mark of 4 units from the lower frame edge downwards in `#888`, the colour of the frame. The label baseline stays 14 units below the edge, so the mark ends well above the digits. Full vertical grid lines would be heavier, and in the light grid colour they could paint over the side edges of the frame.

The logarithmic axis must not change. Its present formula divides the range into `y.hi - y.lo` parts, which gives one tick per decade because the bounds there are whole decades. Adding `i` to the lower bound gives the same values, so a range from -5 to 3 still has nine ticks, from 1e-05 up to 1000. I put this in a small helper beside the linear one, so the y loop can iterate over a list of positions without knowing which kind of axis it draws. The label expression after it stays as it is.

Floating-point error needs some care at the ends. A bound that should be an exact multiple of the step can land slightly to either side of it, and a strict comparison would then drop the last tick. I allow a slack of one millionth of a step, which is far below the one decimal that `number` prints for a coordinate. Computing each tick as a whole number times the step, rather than by repeated addition, keeps zero exact. `%g` with its six significant digits then hides the remaining error, so the rounding to four decimals can go.

The loop in the linear helper should also end for ranges that give no usable step. If the span is zero because the values are too large for a difference of 1 to register, the step is zero and the first tick position is not a number. I therefore count at most six iterations and write the exit test so that a NaN also leaves the loop. Such an axis simply has no ticks.

A test should pin the x labels for the range 0 to 7, the distinct labels for 0 to 0.0002, and a range that does not start at a multiple of the step, such as 0.013 to 0.047 on a linear y-axis. A range that crosses zero should show the label 0 and not -0. A logarithmic plot should keep the same y labels and grid lines as before. Any check that compares a complete SVG string would need its x ticks updated, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a standalone SVG string for one line plot in a fixed 560 by 240 frame. renderSvgPlot
  * first gathers the x and y ranges from the finite points and the limit, then widens or rounds
- * them. It then emits the frame, the grid lines with tick labels, the axis labels, the optional
- * marker, one polyline per series and the limit line. Later elements paint over earlier ones, so
- * the limit line stays on top. Every text taken from the spec passes through escapeMarkup.
+ * them. It then emits the frame, the y grid lines and x tick marks with their labels, the axis
+ * labels, the optional marker, one polyline per series and the limit line. Later elements paint
+ * over earlier ones, so the limit line stays on top. Ticks on a linear axis fall on round values.
+ * Every text taken from the spec passes through escapeMarkup.
  */
 #include "compliance/svg_plot.h"
 
@@ -23,6 +24,8 @@
 // A log axis spans at most this many decades below its top: errors of
 // 1e-15 beside a limit of 1e-2 would only flatten the interesting part.
 constexpr double kMaxDecades = 10.0;
+// The ticks of a linear axis are at most this many steps apart from first to last.
+constexpr int kMaxLinearSteps = 5;
 
 std::string number(double v) {
     char text[32];
@@ -48,6 +51,39 @@
     }
     bool empty() const { return !(lo <= hi); }
 };
+
+// Tick positions for a log axis, whose range holds whole log10 values: one per decade. A range from
+// -5 to 3 gives nine ticks, labelled 1e-05 up to 1000.
+std::vector<double> decadeTicks(const Range& range) {
+    std::vector<double> ticks;
+    const int decades = static_cast<int>(range.hi - range.lo);
+    for (int i = 0; i <= decades; ++i) ticks.push_back(range.lo + i);
+    return ticks;
+}
+
+// Tick positions for a linear axis: the multiples of a round step that lie within the range. The
+// step is 1, 2 or 5 times a power of ten, the smallest that covers the span in at most
+// kMaxLinearSteps steps, so a range from 0 to 7 is ticked at 0, 2, 4 and 6.
+std::vector<double> linearTicks(const Range& range) {
+    // Tolerance in steps, so that rounding error does not drop a tick at either end.
+    const double slack = 1e-6;
+    const double minStep = (range.hi - range.lo) / kMaxLinearSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(minStep)));
+    double step = 10.0 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= minStep * (1.0 - slack)) step = factor * power;
+    }
+    const double first = std::ceil(range.lo / step - slack);
+    std::vector<double> ticks;
+    // The count is bounded and the test also fails for NaN, so a span without a usable step ends
+    // the loop with no ticks.
+    for (int i = 0; i <= kMaxLinearSteps; ++i) {
+        const double tick = (first + i) * step;
+        if (!(tick <= range.hi + slack * step)) break;
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
 
 }  // namespace
 
@@ -110,11 +146,9 @@
            "</text>\n";
     svg += "<rect x=\"" + number(kLeft) + "\" y=\"" + number(kTop) + "\" width=\"" + number(plotW) +
            "\" height=\"" + number(plotH) + "\" fill=\"none\" stroke=\"#888\"/>\n";
-    // Y ticks: every decade on a log axis, five steps on a linear one.
-    const int yTicks = spec.logY ? static_cast<int>(y.hi - y.lo) : 5;
-    for (int i = 0; i <= yTicks; ++i) {
-        // For a log axis from -5 to 3 this gives nine ticks, labelled 1e-05 up to 1000.
-        const double u = y.lo + (y.hi - y.lo) * i / std::max(1, yTicks);
+    // Y ticks: every decade on a log axis, round values on a linear one.
+    const std::vector<double> yTicks = spec.logY ? decadeTicks(y) : linearTicks(y);
+    for (const double u : yTicks) {
         const double py = kTop + (y.hi - u) / (y.hi - y.lo) * plotH;
         const std::string label = spec.logY ? tickLabel(std::pow(10.0, u)) : tickLabel(u);
         svg += "<line x1=\"" + number(kLeft) + "\" x2=\"" + number(kLeft + plotW) + "\" y1=\"" + number(py) +
@@ -122,10 +156,13 @@
         svg += "<text x=\"" + number(kLeft - 4) + "\" y=\"" + number(py + 4) + "\" text-anchor=\"end\">" + label +
                "</text>\n";
     }
-    for (int i = 0; i <= 5; ++i) {
-        const double v = x.lo + (x.hi - x.lo) * i / 5.0;
-        svg += "<text x=\"" + number(sx(v)) + "\" y=\"" + number(kTop + plotH + 14) +
-               "\" text-anchor=\"middle\">" + tickLabel(std::round(v * 1e4) / 1e4) + "</text>\n";
+    // X ticks: round values, each with a short mark below the frame.
+    for (const double v : linearTicks(x)) {
+        const std::string px = number(sx(v));
+        svg += "<line x1=\"" + px + "\" x2=\"" + px + "\" y1=\"" + number(kTop + plotH) + "\" y2=\"" +
+               number(kTop + plotH + 4) + "\" stroke=\"#888\"/>\n";
+        svg += "<text x=\"" + px + "\" y=\"" + number(kTop + plotH + 14) +
+               "\" text-anchor=\"middle\">" + tickLabel(v) + "</text>\n";
     }
     svg += "<text x=\"" + number(kLeft + plotW / 2) + "\" y=\"" + number(kHeight - 6) +
            "\" text-anchor=\"middle\">" + escapeMarkup(spec.xLabel) + "</text>\n";
